The waits in the desktop test fixture have fixed time limits, so on a slow machine, or under a sanitizer, a correct program can fail a test simply by being late. Let whoever runs the tests lengthen the limits of PumpUntil and of HeldClient's OBEX client by setting QUILLFERN_TEST_TIMEOUT_FACTOR to a whole number. Without the variable, the limits must stay as they are.

PumpUntil gives up as soon as timer.elapsed() exceeds the timeoutMs its caller passed, and HeldClient::Run builds its ObexClient with a literal 5000. Both limits are guesses about how fast the machine is. They suit an ordinary build, but a sanitizer build or a loaded machine can need several times as long for the same work, and then the test reports a failure that says nothing about the program. Raising the numbers in the tests would make every real failure slower for everybody, so the adjustment belongs to the run and not to the test code.

An environment variable fits that, because the signature of PumpUntil and all its callers stay as they are. I apply a factor rather than a replacement limit, since some callers pass their own value, such as 10000, and the proportions between waits should survive. The client has to be stretched together with PumpUntil. If only the pump waited longer, a CONNECT answered after six seconds would still run into the client's 5000 ms limit, and HeldClient would set its state to Refused, which looks like a decision of the server.

With QUILLFERN_TEST_TIMEOUT_FACTOR=4, a PumpUntil call with 5000 may wait 20000 ms. A condition that comes true after seven seconds makes the present loop return false shortly after five seconds, while the new one returns true. Without the variable the factor is 1, so the limit is 5000 ms and the comparison is still a strict "greater than". Text that is no integer, such as "fast" or "1.5", also gives 1. Values below 1 are raised to 1, because shortening waits would only produce false failures. Values above 100 are lowered to 100, so a mistyped number cannot hold a failing test for hours. The product is computed as qint64, so a large timeoutMs cannot overflow, and the client's largest limit, 500000 ms, fits easily into the uint32_t that its constructor takes.

I read the variable once, while the namespace-scope constant is initialised, and not at each wait. HeldClient::Run executes on its own thread, and the fixtures change environment variables such as HOME during a test, so calling getenv from that thread could race with setenv. A value fixed before main avoids this. The sleep of one millisecond and the 10 ms passed to processEvents are polling steps rather than limits, so they stay unscaled.

The cost falls only on runs that set the variable: a wait that is going to fail takes longer to do so, and so does any test that uses PumpUntil to establish that something does not happen. Destroying a HeldClient that is still connecting may also take longer, because its destructor joins the thread. The existing tests should pass unchanged without the variable. Because the factor is fixed at start, a check of the stretching needs a separate process with the variable set, for example one where a condition that becomes true after 300 ms is awaited with a limit of 100 ms and a factor of 10.

@@ -10,11 +10,38 @@
 
 namespace quillfern::testing {
 
+namespace {
+
+// Limits are stretched no further than this, so that a mistyped factor cannot
+// hold a failing test for hours.
+constexpr int MaxTimeoutFactor = 100;
+
+// QUILLFERN_TEST_TIMEOUT_FACTOR: a whole number that lengthens the time limits
+// below, for slow machines and sanitizer builds. Unset or no integer means 1;
+// a number out of range takes the nearest one in it.
+int ReadTimeoutFactor() {
+  bool isInteger = false;
+  const int factor = qEnvironmentVariableIntValue("QUILLFERN_TEST_TIMEOUT_FACTOR", &isInteger);
+  if (!isInteger) return 1;
+  return qBound(1, factor, MaxTimeoutFactor);
+}
+
+// Read once, before main: the tests change the environment while clients run
+// on threads of their own.
+const int TimeoutFactor = ReadTimeoutFactor();
+
+qint64 Stretched(int timeoutMs) {
+  return qint64{timeoutMs} * TimeoutFactor;
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+  const qint64 limitMs = Stretched(timeoutMs);
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > timeoutMs) return false;
+    if (timer.elapsed() > limitMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -78,7 +105,8 @@
 }
 
 void HeldClient::Run(uint16_t port) {
-  ObexClient client(5000);
+  // Stretched like the pump's limit, or a slow answer would pass for a refusal.
+  ObexClient client(static_cast<uint32_t>(Stretched(5000)));
   if (client.Open("127.0.0.1", port) != 0 || client.Connect().Code() != 0xA0) {
     state_ = Refused;
     return;
